Text cells and number cells each carry their own copy of the steps that check the position, set row and column, assign the order and store the cell. Keep those steps in one place, so the two kinds cannot drift apart. Workbooks and errors must stay as they are.

`AddNumber` and `SetShared` both build a `TCell` by hand. Each calls `Check(row, column)`, copies the coordinates, takes the next value of `order` and pushes the cell onto `cells`. Only the fields in between differ: `Kind`, `Number`, `Format` and `Length` for a number, `Kind`, `Text` and `Length` for a text. The shared steps carry a rule that callers depend on, namely that a later cell at the same place replaces the earlier one. That holds between a text and a number only if both draw from the same counter in the same way. Today two separate copies have to keep to that rule.

I move those steps into one member of `TImpl`, `AddCell`, which takes the position and a cell that already holds its content. Each caller fills in what is specific to its kind and hands the cell over. Widening `AddNumber` to take texts as well would need a parameter for the kind and arguments that mean nothing for one of the two, so a small function underneath both is clearer. `AddCell` takes the cell by value, because it completes its own copy before storing it.

The order of the steps inside `AddCell` matters. `Check` still comes first, so when it throws, `order` has not advanced and nothing has been pushed. The one difference is that the caller has by then filled a local `TCell`, which is simply discarded. An empty shared text must still go through `AddCell` with `Kind` 0, because it has to be able to blank an earlier cell.

Suppose `order` is 10 and `SetShared` gets row 2, column 3 and a non-empty text with `Index` 5 and `Length` 4. Both the present and the new lines store `Row` 2, `Column` 3, `Kind` 1, `Text` 5, `Length` 4 and `Order` 10, and leave `order` at 11. A following `AddNumber` at the same place gets `Order` 11 either way. A test should pin down a text replaced by a number at one place, the reverse, and an empty text set over a number.

@@ -227,18 +227,23 @@
                           .arg(Columns));
   }
 
+  // Stores `c`, its content already set, at the place given, as the latest cell there.
+  void AddCell(int row, int column, TCell c) {
+    Check(row, column);
+    c.Row = row;
+    c.Column = column;
+    c.Order = order++;
+    cells.push_back(c);
+  }
+
   // A number cell; `format` 0 is General, `length` the width its text takes.
   void AddNumber(int row, int column, double value, quint16 format, quint16 length) {
-    Check(row, column);
     TCell c;
-    c.Row = row;
-    c.Column = column;
     c.Kind = 2;
     c.Number = value;
     c.Format = format;
     c.Length = length;
-    c.Order = order++;
-    cells.push_back(c);
+    AddCell(row, column, c);
   }
 
   // Returns the number format of a shared text, 0 if the text is not numeric, otherwise an index
@@ -441,16 +446,12 @@
 }
 
 void TXlsxWriter::SetShared(int row, int column, const TShared& text) {
-  d_->Check(row, column);
   TImpl::TCell c;
-  c.Row = row;
-  c.Column = column;
   // An empty shared text still adds a cell, so it can override an earlier cell at the same place.
   c.Kind = text.Empty ? 0 : 1;
   c.Text = text.Index;
   c.Length = text.Length;
-  c.Order = d_->order++;
-  d_->cells.push_back(c);
+  d_->AddCell(row, column, c);
 }
 
 void TXlsxWriter::SetNumber(int row, int column, double value) {
